The table tests mostly judge a collision by its after-effects: velocities and their signs once the step is over. A velocity turned by a side looks the same as one turned by the other ball. Nothing checks that a ball rolling past the other with clear room leaves it alone, and the stall test checks the bound of 20000 slices only on the first of its calls. The tests should confirm directly whether the balls collided in the shot, bounce and corner cases, cover near passes by either ball, and hold the later catch-up calls to the same bound.

The program already offers what I need. `step_to` calls `slice_observer` after each slice and passes it whether the balls collided in that slice, and the header says this hook exists so that tests can check slices. At present the stall test installs a lambda that counts slices and ignores the `bool`. The collision flag, which is the more telling half of the report, is thrown away.

That matters because the other checks infer a collision from velocities. In the bounce test, a sign change on x or y is taken as proof that a side turned the ball. In the hard shot test, a positive x velocity on `ball2` is taken as proof that it was struck. Both are reasonable inferences, but a wrongly detected collision could also flip a sign, and the bounce test would then blame or credit the wrong thing.

I put the counting into the fixture. `SetUp` ends by zeroing two counts and installing `count_slice`, and `TearDown` puts the hook back to null. The alternative is to repeat the stall test's local static and lambda in each test that needs it, with a reset at the end of each. That is easy to forget, and a forgotten hook would stay installed for whichever test runs next.

The order inside `SetUp` is important. Several tests call `SetUp` again for each case, so the hook is already installed when `step_to(t0)` runs the second time. If I zeroed the counts before that call, any slices reported while the clock is moved back would leak into the next case. Zeroing them after `step_to(t0)` makes each case start from nothing, whatever that call reports.

The hook is a plain function pointer taking a `bool`, so a capturing lambda or a non-static member function would not convert to it. I therefore make the function and the two counts static members of the fixture. Declaring the counts `static inline` needs C++17, which the file already relies on through its structured bindings in range-for loops. The fixture's opening comment says that the globals are back as the program starts; since the program leaves the hook null, that comment has to mention the counting.

For the bounce cases I add a check that no slice had a collision. The red ball is at the origin after `SetUp`, and the first case starts at (-85, 0) moving left at 0.2 units per millisecond for 200 ms, so it cannot come near the origin. The two corner cases last 11 ms and start even further away. The check separates a reflection off a side from a knock by the red ball, which the sign tests alone cannot do.

The corner test needs more care about where the check goes. The third case sends the ball into the corner at (85, 85) with velocity (0.2, 0.2), and after the bounce it heads back along the diagonal towards the red ball, which it may well reach during the later `run(1500)`. During `run(300)` it can move at most 60 units on each axis, so both coordinates stay at 25 or more and the centres stay over 35 units apart. I therefore check the count right after the two direction checks and before the second run.

For the hard shot and the rolling red ball I want the opposite: at least one collision since `SetUp`. I do not demand exactly one. How many consecutive slices count as touching depends on the collision code, and in the 500 ms case the balls have time to rebound from sides and perhaps meet again. More than zero is what those tests are about, and it follows from a resting ball having been set in motion.

The missing counterpart is a near pass, so I add a test in which one ball rests at the origin and the other rolls past 30 units to one side. Both radii are 10, so the balls touch at 20 units between centres, and 30 leaves clear room. The cases cover passes above, below and beside the resting ball, with the cue ball moving and with the red ball moving. Some are stepped every 16 ms and some are caught up in a single 192 ms call.

Take the cue ball at (-50, 30) with velocity (0.5, 0). Friction takes 0.1 off the speed in 500 ms, so in 192 ms the ball covers about 92 units and ends near x = 42, past the red ball and well inside the box. The new test expects it more than 50 units from its start, a slice count above zero, a collision count of zero, and the other ball still exactly at (0, 0) and inactive. The slice check keeps the zero collision count from passing merely because the hook was never called.

In the stall test the local counter goes away, and the remaining calls get the same bound as the first. Today the loop only counts how often `step_to` returns true, so if the second call ran 25000 slices, the test would still pass as long as the balls came to rest in time. With the count zeroed before each call and checked after it, that same call fails with "in call 2" in the message. The comment above the test already promises at most 20000 slices for each call.

The loop's arithmetic shifts slightly. With 72000 slices split as three calls of 20000 and one of 12000, the present loop ends with `calls` at 3, because the final call that returns false is not counted. The new loop ends at 4, the true number of calls. The limit of 100 is thereby one call stricter, which is far from mattering here, and a table that never comes to rest still ends the loop at 100 and fails the check after it.

@@ -11,7 +11,8 @@
 
 constexpr float eps = 1e-5f;
 
-// The table's globals back as the program starts, with the clock at t0.
+// The table's globals back as the program starts, with the clock at t0 and
+// the slices of step_to counted from there.
 class TableTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,20 @@
         place(ball, -50, -50);
         place(ball2, 0, 0);
         step_to(t0);
+        slices = 0;
+        collisions = 0;
+        slice_observer = count_slice;
+    }
+    void TearDown() override { slice_observer = nullptr; }
+    // The slices step_to has run since SetUp, or since a test zeroed the
+    // count, and those among them in which the balls collided.
+    static inline long slices = 0;
+    static inline long collisions = 0;
+    static void count_slice(bool collided)
+    {
+        ++slices;
+        if (collided)
+            ++collisions;
     }
     static void place(Ball& b, float x, float y) { b = Ball(point2(x, y), b.fill()); }
     // Steps the table to t0 + ms in calls gap ms apart, checking that no
@@ -145,6 +160,7 @@
         step_to(t0 + k.ms);
         EXPECT_EQ(ball.vec().x() * k.v.x() < 0.f, k.flips_x);
         EXPECT_EQ(ball.vec().y() * k.v.y() < 0.f, k.flips_y);
+        EXPECT_EQ(collisions, 0) << "turned by a side, not by the red ball";
         EXPECT_TRUE(bb.in(ball.pos(), ball.radius()));
     }
 }
@@ -167,6 +183,7 @@
         run(300);
         EXPECT_LT(ball.vec().x() * v.x(), 0.f) << "heading back inwards across x";
         EXPECT_LT(ball.vec().y() * v.y(), 0.f) << "heading back inwards across y";
+        EXPECT_EQ(collisions, 0) << "turned by the sides, the red ball still out of reach";
         run(1500);
         EXPECT_GT(std::fabs(ball.pos().x() - p.x()) + std::fabs(ball.pos().y() - p.y()), 20.f) << "left the corner";
     }
@@ -184,6 +201,7 @@
         run(gap, gap);
         EXPECT_GT(ball2.vec().x(), 0.f) << "the red ball was struck";
         EXPECT_LT(ball.vec().x(), 0.f) << "the cue ball rebounded";
+        EXPECT_GT(collisions, 0) << "a slice reported the collision";
     }
 }
 
@@ -193,6 +211,45 @@
     ball2.set_velocity(vec2(0.5f, 0));
     run(200);
     EXPECT_GT(ball.vec().x(), 0.f);
+    EXPECT_GT(collisions, 0) << "a slice reported the collision";
+}
+
+// Balls touch at 20 units between centres. One that passes the other at 30
+// strikes nothing, whether its roll is stepped frame by frame or caught up
+// in one call.
+TEST_F(TableTest, RollingPastLeavesTheOtherBallAtRest)
+{
+    struct pass_case {
+        const char* name;
+        bool red_rolls; // past the cue ball; otherwise the cue ball past the red
+        point2 from;
+        vec2 v;
+        int gap;
+    };
+    const pass_case cases[] = {
+        {"cue ball above", false, {-50, 30}, {0.5f, 0}, 16},
+        {"cue ball below", false, {-50, -30}, {0.5f, 0}, 16},
+        {"cue ball above, in one call", false, {-50, 30}, {0.5f, 0}, 192},
+        {"red ball on the right", true, {30, 50}, {0, -0.5f}, 16},
+        {"red ball on the left", true, {-30, -50}, {0, 0.5f}, 16},
+        {"red ball on the right, in one call", true, {30, 50}, {0, -0.5f}, 192},
+    };
+    for (const pass_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Ball& rolling = k.red_rolls ? ball2 : ball;
+        Ball& resting = k.red_rolls ? ball : ball2;
+        place(resting, 0, 0);
+        place(rolling, k.from.x(), k.from.y());
+        rolling.set_velocity(k.v);
+        run(192, k.gap);
+        EXPECT_GT((rolling.pos() - k.from).length(), 50.f) << "rolled past the other ball";
+        EXPECT_GT(slices, 0) << "the slices were watched";
+        EXPECT_EQ(collisions, 0);
+        EXPECT_FALSE(resting.active());
+        EXPECT_EQ(resting.pos().x(), 0.f);
+        EXPECT_EQ(resting.pos().y(), 0.f);
+    }
 }
 
 TEST_F(TableTest, StepReportsMotionUntilBothBallsRest)
@@ -210,9 +267,6 @@
 // at most 20000 slices each, and ends at rest.
 TEST_F(TableTest, StallsAreCaughtUpAtOnceOrInBoundedCalls)
 {
-    static long slices;
-    slice_observer = [](bool) { ++slices; };
-
     hit(mouse_point(-50, 375), mouse_point(550, 375)); // 600 pixels along the bottom row: 12 s of rolling
     EXPECT_TRUE(step_to(t0 + 10000));
     EXPECT_EQ(ball.t(), 10000.f) << "the clock reached the present in one call";
@@ -224,9 +278,11 @@
     EXPECT_LE(slices, 20000);
     EXPECT_LT(std::max(ball.t(), ball2.t()), 3600.f * 1000.f) << "the rest is left for later calls";
     int calls = 1;
-    while (step_to(t0 + 3600 * 1000) && calls < 100)
-        ++calls;
-    slice_observer = nullptr;
+    for (bool rolling = true; rolling && calls < 100; ++calls) {
+        slices = 0;
+        rolling = step_to(t0 + 3600 * 1000);
+        EXPECT_LE(slices, 20000) << "in call " << calls + 1;
+    }
     EXPECT_LT(calls, 100);
     EXPECT_FALSE(moving());
     for (const Ball* b : {&ball, &ball2})
